Camera::GetViewProjection runs for each camera drawn, yet it builds two matrices and does a full 4x4 multiplication although the view part is a plain translation. Make it cheaper, because it sits on the drawing path. Callers must get the same matrix values as today.

GetViewProjection fills a projection, fills a second Matrix4 that differs from the identity in its last column alone, and returns `projection * view`. Matrix4's operator* is a general triple loop, so this costs 64 multiplications and 64 additions, nearly all of them with zeros and ones. The graphics manager calls the function when it draws through a camera and again for the debug line overlay, so the work probably recurs every frame.

Multiplying by a translation on the right leaves the first three columns of the projection alone, and the projection's first two rows have one non-zero entry each. The product's last column is therefore `projection(0, 0) * -x`, `projection(1, 1) * -y` and a depth term. The depth term uses NearPlane, FarPlane and ViewDistance, which are all constexpr, so both depth entries can be compile-time constants and two multiplications remain for the translation. I prefer this to caching the finished matrix in the camera: the transform's `local` is public and game code can write it at any time, so a cache would have to compare the values on each call or risk a stale view. A faster operator* would still spend work on a product whose form is known here.

Take a scale of 8 by 6 at position (4, 3). At present the entries (0, 0) and (1, 1) are 0.25 and about 0.333, and the product puts about -1 in both (0, 3) and (1, 3). The direct form computes 0.25 * -4 and 0.333 * -3, which gives the same. The depth offset is about 0.04 - 1.0002, or -0.96, both ways.

Two corner cases differ in form. At position 0 the loop's sum starts at 0.0f and yields positive zero, while the direct product yields negative zero; the two compare equal and place points identically. With a zero scale, the infinite diagonal entry times zero currently spreads NaN along its row, whereas now the zeros stay; neither is a usable view. A test should compare all 16 entries with an explicitly multiplied projection and translation, for a camera off the origin with unequal scales, within a small tolerance.

@@ -29,6 +29,12 @@
 namespace
 {
 constexpr const char* MainViewportPath = "./data/Viewports/Main.viewport";
+// The depth row of the view-projection is the same for all cameras. Moving the scene back by 20 puts
+// world z 0 between the near and far planes, at a clip z of about -0.96.
+constexpr float DepthRange = Camera::FarPlane - Camera::NearPlane;
+constexpr float ClipDepthScale = -2.0f / DepthRange;
+constexpr float ClipDepthOffset =
+    -(Camera::FarPlane + Camera::NearPlane) / DepthRange - ClipDepthScale * Camera::ViewDistance;
 
 Camera* FirstCameraAmong(const GameObject& space, const Camera* excluded)
 {
@@ -147,15 +153,13 @@
     // default Matrix4 being the identity.
     projection(0, 0) = 2.0f / w;
     projection(1, 1) = 2.0f / h;
-    projection(2, 2) = -2.0f / (FarPlane - NearPlane);
-    projection(2, 3) = -(FarPlane + NearPlane) / (FarPlane - NearPlane);
-    Matrix4 view;
-    view(0, 3) = -x;
-    view(1, 3) = -y;
-    // Moving the scene back by 20 puts world z 0 between the near and far planes, at a clip z of
-    // about -0.96.
-    view(2, 3) = -ViewDistance;
-    return projection * view;
+    projection(2, 2) = ClipDepthScale;
+    // The view is a mere translation by (-x, -y, -ViewDistance). Multiplying by it would change only
+    // the last column, so that column is written directly instead of forming the product.
+    projection(0, 3) = projection(0, 0) * -x;
+    projection(1, 3) = projection(1, 1) * -y;
+    projection(2, 3) = ClipDepthOffset;
+    return projection;
 }
 
 Vec2 Camera::ScreenToWorld(Vec2 m) const
